The installed-app scan assumes that the downloaded list writes a scheme as a bare name, such as `notes`. If the list writes `notes:` or `notes://`, the scan asks about a malformed address and stores it for the app. `https://` even gets past the skip list, so the app can count as installed on any device. Blanks around a name stop the app from being found.

Please make the scan accept a trailing `:` or `://` and surrounding blanks, so that these spellings give the same `<scheme>:` address as the bare name, for asking, skipping and storing.

For each scheme of an app, `run` builds the address as `scheme + ":"`, passes it through `isSkippedScheme`, parses it and asks `canOpenURL`. The first address that opens is moved into the `FoundApp`. This is right only if the list gives a bare name. The scheme text comes from a service, and people commonly write a scheme with its colon or as `notes://`, so the appended colon can land behind punctuation that is already there.

With `notes` installed, the value `notes` gives `notes:` today, which is the documented form. The value `notes:` gives `notes::`, which the generic URL syntax reads as scheme `notes` with the path `:`. The platform therefore probably says yes, and `notes::` is what gets stored. The value `notes://` gives `notes://:`, an address with an empty host and an empty port, which is no better. With the new code all three values give `notes:`.

The skip list makes this more than a cosmetic problem. Its entries are whole addresses such as `https:`, `mailto:` and `tel:`, and they are compared exactly. A listed `https://` becomes `https://:` today, which equals none of them. `canOpenURL` always accepts https, so an app whose schemes are `https://` and then `notes` is probably found under `https://:` whether or not it is installed. With the new code the first value becomes `https:` and is skipped, and the scan goes on to ask about `notes:`.

Blanks fail in the other direction. The value `notes` with a trailing space gives an address with a space before the colon, and `URL::parse` refuses any text with a space. The app is then never found through that value, even when it is installed. Trimming spaces, tabs and line ends from both sides turns the value back into `notes:`. A blank inside the name is left where it is, because I cannot tell what the writer meant, and the parser still refuses it.

I put the rule into one helper, `schemeAddress`, which takes the text as written and returns the address. `run` calls it at the single point where the address is built, so the skip check, the platform question and the stored value all use the same string. Correcting only the stored value would leave the `https://` case open, because the decision to skip comes before anything is stored.

I could clean the text in `scanAppsFromLists` instead, but `ScanApp` is documented as carrying the list's own values, and `run` is a public entry point that also accepts apps built by hand. Cleaning in `run` covers both routes and leaves the parsed list as it is. Loosening `isSkippedScheme` is worse still: its header promises an exact comparison, and another screen also calls it to pass over schemes, so its answers should not move.

The helper removes at most one ending, and it tries `://` before `:`. Nothing is cut from the middle. A value such as `notes://home` still becomes `notes://home:`, since the part after the slashes may be there on purpose and dropping it would change an address that the list chose. Case is also left alone, so `Notes://` becomes `Notes:`. A value that is empty, only blanks or only punctuation such as `://` becomes `:`, which has no scheme, so the parser refuses it and the app is not found through it.

Besides the apps now found through a value with blanks around it, callers can notice two differences in the result. The found-apps cache receives `notes:` where it would have received `notes::` or `notes://:`, which matches the `"<scheme>:"` form that `FoundApp` already documents. An app that was found only because of a web or mail scheme with extra punctuation is no longer in the result. The signatures and the dictionary's keys stay as they are, so no caller has to change. Entries already cached in the malformed form probably stay until the next scan stores a new result; I would not rewrite them here.

A test should set `notes` as an installed scheme and run the scan over `notes`, `notes:`, `notes://` and a value with blanks on both sides, expecting `notes:` each time. A second case should give one app `https://` followed by `notes` and expect `notes:`, and give another app only `mailto:` and expect it to be missing. It is also worth pinning that `notes://home` keeps its address `notes://home:` and that a value of only blanks finds nothing. Those two cases mark where the clean-up stops.

@@ -1,9 +1,10 @@
 /*
  * Turns the downloaded list into scan inputs, asks the platform which of those apps open, and
  * packs the found ones for the found-apps cache. scanAppsFromLists builds the ScanApp values.
- * InstalledAppScan::run filters their schemes through isSkippedScheme and canOpenURL, keeping the
- * first one that opens. foundAppsDictionary writes the result as four arrays of one length, index
- * by index.
+ * InstalledAppScan::run writes each scheme as an address (schemeAddress), filters the addresses
+ * through isSkippedScheme and canOpenURL, and keeps the first one that opens. The list may write a
+ * scheme with or without its colon and slashes; the address is the same. foundAppsDictionary
+ * writes the result as four arrays of one length, index by index.
  */
 #include "shortcut/InstalledAppScan.h"
 
@@ -11,6 +12,35 @@
 #include "core/ReplyRows.h"
 #include "foundation/URL.h"
 #include "ui/Application.h"
+
+namespace {
+
+// The text without the spaces, tabs and line ends around it; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address "<scheme>:" of a scheme as the list writes it: "notes", "notes:", "notes://" and
+// " notes " all give "notes:". Only one ending is taken off, and nothing from the middle, so
+// "notes://home" gives "notes://home:". A text with no name in it gives ":", which is no URL.
+std::string schemeAddress(std::string_view written) {
+    // The longer ending first: "://" must not be left to a look at ":" alone.
+    static constexpr std::string_view kEndings[] = {"://", ":"};
+    std::string_view scheme = withoutOuterBlanks(written);
+    for (std::string_view ending : kEndings) {
+        if (scheme.ends_with(ending)) {
+            scheme.remove_suffix(ending.size());
+            break;
+        }
+    }
+    return std::string(scheme) + ":";
+}
+
+}  // namespace
 
 bool isSkippedScheme(std::string_view address) {
     static constexpr std::string_view kSkipped[] = {"http:", "https:", "mailto:", "FTP:", "feed:", "tel:"};
@@ -22,8 +52,9 @@
 
 std::vector<ScanApp> scanAppsFromLists(const kit::Value& lists) {
     std::vector<ScanApp> apps;
-    // A scheme value that is not text is dropped. An app left with no schemes is still listed, but
-    // no scan can ever find it.
+    // A scheme value that is not text is dropped. A text one is kept as the list writes it; the
+    // scan makes the address of it. An app left with no schemes is still listed, but no scan can
+    // ever find it.
     for (const kit::Value& entry : rowEntries(lists, {"store_id"})) {
         ScanApp app{ReplyFields::id(entry["store_id"]), entry["name"].stringValue(), entry["image"].stringValue(), {}};
         if (const kit::Array* schemes = entry["schemes"].asArray())
@@ -44,13 +75,15 @@
         if (goesOn && !goesOn()) return std::nullopt;
         const ScanApp& app = apps[i];
         for (const std::string& scheme : app.schemes) {
-            std::string address = scheme + ":";
+            // Skipping, asking and storing all use this one form of the scheme.
+            std::string address = schemeAddress(scheme);
             if (!isSkippedScheme(address)) {
                 const auto url = kit::URL::parse(address);
                 if (url && platform.canOpenURL(*url)) {
                     found.push_back(FoundApp{app.id, app.name, app.image, std::move(address)});
                     // Only the first scheme that opens counts. The stored address keeps the
-                    // trailing colon, for example "fb:".
+                    // trailing colon, for example "fb:", also when the list writes the scheme
+                    // as "fb:" or "fb://".
                     break;
                 }
             }
